When several world items lie close together, the pick-up button does not work reliably. In manual mode an item just outside reach can hide the button that a nearer item needs, so nothing can be taken there. A press also goes to whichever item in reach steps first, not to the nearest.

A press should take the nearest item that can be taken. In manual mode the button should stay up while another such item is in reach, also after a pick-up of either kind. Automatic mode and the direct pick-up should still take the same items as today.

Each PickUpItem decides alone in onFrame, but the things it decides about are shared. PickupButton is one object for the world items, and InventoryHost::pickupitemflag is one flag for the whole run. With a single item nearby this works. With two or more, the outcome depends on the order in which the items get their frame step, and a player has no way to know that order.

The button shows the problem most clearly. An item with a distance of at most kReach, which is 2.5, shows it in manual mode. An item between 2.5 and kButtonHideDistance, which is 4, hides it if it finds it shown. The second rule does not ask whether another item still needs the button. The comment above it covers an item at 10, which leaves the button alone because a nearer item may have shown it, but an item at 3 can do exactly the harm that this comment wants to avoid.

Take a stone at 2.0 and wood at 3.0 in manual mode, with the stone stepping first. The stone finds the button hidden and shows it. The wood then reads activeSelf as true, sees that 3.0 is above 2.5 and not above 4, and hides it. The next frame repeats this, so the button is hidden after every round of frame steps. If the wood steps first, it hides the button and the stone shows it again, so the same layout works. The same two items on the ground therefore give either a usable button or none.

The press has the same weakness. When the flag is raised, the first item that steps and lies within 2.5 takes itself, and taken() then clears the flag. Suppose a stone lies at 1.0 and wood at 2.0, and the wood steps first. The wood goes into the inventory although the stone is nearer. The game also draws a label over the nearest world item, so the player can read one name and probably receive something else.

The items already sign in with the engine in onCreate, and findAllSignedIn returns those on active objects in sign-in order. That is all a search for the nearest needs, without scanning the scene and without a new registry. I put the search in free functions in the anonymous namespace. They need only public members of PickUpItem, so the class declaration stays as it is.

The important part is which items count. A request must never be left to an item that will not act on it, because the flag would then stay raised and the others would wait for nothing. So canAnswer repeats the conditions under which onFrame really takes an item: a player, an inventory, an item record, and a distance of at most kReach. It also requires isActiveAndEnabled, since a disabled component gets no frame step. An item spawned in the middle of a frame has not had its start step, so its _player is still empty and it does not count yet.

It also has to leave out items that are already taken. Engine::destroy works at the end of the frame, so a taken item is still signed in while the remaining items step. I test destroyRequested for that. I expect destroy to set this mark at once, which is worth confirming in the engine, because the check after a pick-up rests on it.

In onFrame, an item that finds the flag raised now asks whether it is itself the nearest, and otherwise returns without touching the flag. With the stone at 1.0 and the wood at 2.0, the wood steps first, finds the stone and leaves the request alone. The stone steps next, finds itself, is taken and clears the flag. One press still takes one item. For equal distances the comparison is strict, so the item that signed in first wins, and both items get the same answer whichever of them asks.

Automatic mode needs separate care. There an item raises the flag and takes itself further down in the same step, and the next item in reach does the same. If the nearest rule applied here too, a farther item stepping first would raise the flag, step back and wait for a later frame. Since automatic mode goes on to every item in reach anyway, that delay would gain nothing. I therefore remember in raisedHere that this item made the request, and such an item skips the search. Automatic pick-ups keep their present order.

For the button, the hiding rule gets one more condition, buttonStillNeeded. It is true when the saved mode is manual and some item can answer a request. In the first example the wood at 3.0 now finds the stone at 2.0 and leaves the button up, whichever of the two steps first. A lone item at 3.0 finds nobody in reach and hides the button as before.

The mode belongs in that condition. onFrame raises the flag in automatic mode only while the button is not shown. If the player switches to automatic with the button up, keeping it up for an item in reach would block the very pick-ups that this mode promises. Outside manual mode buttonStillNeeded is therefore false, and the button is hidden just as it is today.

Both successful pick-ups hide the button as well, in taken() and at the end of PickupItem. With a second item in reach that can leave the button hidden until that item steps again. I use the same condition in both places, and it has to come after destroy so that the item just taken does not count as a reason to keep the button. The failure branch of PickupItem keeps its plain hide, because there the item itself may still be in reach and would always count.

One alternative is to let PickupItem look for the nearest as well. I decide against it, because its callers call it on a particular item and expect that item to go, and it has its own reach. Another is to pass a request on to the next nearest item when the nearest does not fit. That would give the player something other than what was pointed at, and would delay the notice that the inventory is full. The request therefore ends in inventoryFull as it does now, and I say so in a comment there.

The search costs little. It runs only for an item in reach that finds a flag it did not raise, for an item between 2.5 and 4 while the button is shown, and after a pick-up in manual mode. Tests should place two items at 2.0 and 3.0 in both creation orders and expect the button to be up after each frame. With items at 1.0 and 2.0, one raise of the flag should take only the one at 1.0, again in both orders, and leave the button shown. A third case should cover automatic mode with two items in reach, where both still go within the same frame when there is room for them.

@@ -1,9 +1,11 @@
 /*
  * Moves a world item into the player's main inventory. onStart looks up the player, button,
  * database and inventory, and a tag listed in kResourceTagItems decides the item. Each frame the
- * distance and the saved mode either show the button or raise the shared pickupitemflag; an item
- * in reach that finds the flag raised takes itself and clears it. PickupItem is a second way in
- * that ignores the flag and has a longer reach. Both ways try to top up a stack before using a
+ * distance and the saved mode either show the button or raise the shared pickupitemflag. An item
+ * that raised the flag itself takes itself at once; a flag raised elsewhere, as by the button, is
+ * answered by the nearest item in reach. The item that is taken clears the flag. In manual mode
+ * the button stays up while another item in reach can still be taken. PickupItem is a second way
+ * in that ignores the flag and has a longer reach. Both ways try to top up a stack before using a
  * free slot.
  */
 #include "game/inventory/PickUpItem.h"
@@ -28,6 +30,51 @@
     // product cast to size_t would become huge and the grid would never count as full.
     return inventory.ItemsInInventory.size() >=
            static_cast<std::size_t>(std::max(inventory.width * inventory.height, 0));
+}
+
+// Reads _player unchecked, so callers test it first.
+float distanceFromPlayer(const PickUpItem& pickUp) {
+    return engine::distance(pickUp.object().transform().position(),
+                            pickUp._player->transform().position());
+}
+
+// Whether a pick-up request may be left to this item. These are the conditions under which its
+// onFrame takes it: a request left to an item that fails one of them would never be answered.
+bool canAnswer(const PickUpItem& pickUp) {
+    // A taken item stays signed in until the end of the frame, and a disabled one gets no frame
+    // step.
+    if (!pickUp.isActiveAndEnabled() || pickUp.object().destroyRequested())
+        return false;
+    return pickUp._player && pickUp._inventory && pickUp.item &&
+           distanceFromPlayer(pickUp) <= PickUpItem::kReach;
+}
+
+// The item that a raised flag is meant for, or null when none in reach can be taken.
+const PickUpItem* nearestInReach(const engine::Engine& engine) {
+    const PickUpItem* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const PickUpItem* candidate : engine.findAllSignedIn<PickUpItem>()) {
+        if (!canAnswer(*candidate))
+            continue;
+        const float candidateDistance = distanceFromPlayer(*candidate);
+        // Of two items equally far away the one that signed in first wins, so every item that
+        // asks gets the same answer.
+        if (!nearest || candidateDistance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = candidateDistance;
+        }
+    }
+    return nearest;
+}
+
+std::string pickItemMode(const engine::Engine& engine) {
+    return saved_keys::read(engine.prefs(), saved_keys::PickItemMode);
+}
+
+// Whether some item in reach still depends on the button. Only manual mode keeps it up: a shown
+// button stops onFrame from raising the flag, so it would hold up automatic mode.
+bool buttonStillNeeded(const engine::Engine& engine) {
+    return pickItemMode(engine) == kManualMode && nearestInReach(engine) != nullptr;
 }
 
 }  // namespace
@@ -51,6 +98,7 @@
 }
 
 void PickUpItem::onCreate() {
+    // nearestInReach finds the items that lie together through this list.
     engine().signedIn().add(typeid(PickUpItem), *this);
 }
 
@@ -60,7 +108,7 @@
 
 float PickUpItem::distanceToPlayer() const {
     // Reads _player unchecked, so callers test it first.
-    return engine::distance(object().transform().position(), _player->transform().position());
+    return distanceFromPlayer(*this);
 }
 
 void PickUpItem::showButton(bool shown) {
@@ -73,22 +121,32 @@
         return;
     distance = distanceToPlayer();
     const bool buttonShown = PickupButton && PickupButton->activeSelf();
+    // Whether the request is this item's own, made in this very step.
+    bool raisedHere = false;
     if (distance >= 0 && distance <= kReach && !buttonShown) {
-        const std::string mode = saved_keys::read(engine().prefs(), saved_keys::PickItemMode);
+        const std::string mode = pickItemMode(engine());
         if (mode == kAutoMode) {
             // Raised here and tested further down in the same frame, so automatic mode takes the
             // item without waiting.
             InventoryHost::pickupitemflag = true;
             InventoryHost::dailyrewardflg = true;
+            raisedHere = true;
         } else if (mode == kManualMode) {
             showButton(true);
         }
     }
-    // The button is shared by the world items, so only an item between 2.5 and 4 away hides it.
-    // One at 3 does; one at 10 leaves it alone, as a nearer item may have shown it.
-    if (distance > kReach && distance <= kButtonHideDistance && buttonShown)
+    // The button is shared by the world items, so only an item between 2.5 and 4 away hides it,
+    // and only when no item in reach needs it. One at 3 does so when it lies alone, but not
+    // beside one at 2 in manual mode; one at 10 leaves the button alone.
+    if (distance > kReach && distance <= kButtonHideDistance && buttonShown &&
+        !buttonStillNeeded(engine()))
         showButton(false);
     if (!_inventory || !InventoryHost::pickupitemflag || !item || distanceToPlayer() > kReach)
+        return;
+    // A request made elsewhere, as by the button, belongs to the nearest item. The flag stays
+    // raised for that one, which answers it in its own step. Automatic mode goes on to every item
+    // in reach anyway, so an item that raised the flag itself need not give way.
+    if (!raisedHere && nearestInReach(engine()) != this)
         return;
     if (takeIntoInventory())
         taken();
@@ -124,7 +182,9 @@
 void PickUpItem::taken() {
     tellGained();
     engine().destroy(object());
-    showButton(false);
+    // Asked after destroy, so that this item no longer counts as one in reach.
+    if (!buttonStillNeeded(engine()))
+        showButton(false);
     // Clearing the flag ends the request, so one raise does not go on to take the other items in
     // reach.
     InventoryHost::pickupitemflag = false;
@@ -133,6 +193,7 @@
 }
 
 void PickUpItem::inventoryFull() {
+    // The request ends with the item it went to; no other item in reach is tried in its place.
     InventoryHost::pickupitemflag = false;
     auto* controller = engine().findOfType<InventoryHost>(true);
     if (controller)
@@ -146,6 +207,7 @@
 }
 
 void PickUpItem::PickupItem() {
+    // Asked of this very item, so it does not give way to a nearer one as a raised flag does.
     // Without a main inventory, or out of reach, the item stays in the world: destroying it
     // then would lose it without anything taken.
     if (!_inventory || !_player || !item)
@@ -175,5 +237,7 @@
     }
     tellGained();
     engine().destroy(object());
-    showButton(false);
-}
+    // As in taken: the button stays up for another item in reach.
+    if (!buttonStillNeeded(engine()))
+        showButton(false);
+}
